The WAVE writers work out their chunk layout by hand, each in its own way. The cue chunks compute sizes from formulas and pad by the length of the whole output. The plain PCM and codec headers write to numbered offsets, and the codec header works out its own length and padding first. A changed field therefore has to be corrected in several places, and a missed one gives a malformed file. Rewrite the writers so that the size and pad byte of every chunk they complete follow from its contents, by one shared rule. The bytes they produce must stay exactly the same.

Three functions here produce RIFF bytes, and they share very little. MakeCueChunks grows a vector through two local lambdas, add32 and add_tag. MakeWavHeader fills a zeroed array at literal offsets. MakeCodecWavHeader computes a total length, allocates a vector and then fills it at offsets, moving its pointer halfway through. The helpers they have in common are PutFormat, which only the two headers use, and RiffSize.

The weakness is that a chunk's size is stated separately from the chunk's contents. In MakeCueChunks the "cue " size is 4 + 24 * cues.size(), which is correct only while the loop below it writes exactly six 32-bit fields. The "labl" size is 4 + label.size() + 1, which repeats what the next few statements append. Nothing ties either formula to the bytes, so a changed field would leave a wrong size that still compiles.

Padding is also expressed in different ways. The labl code tests whether the whole output has odd length, and it needs a comment to explain why that matches the chunk's own size being odd. The codec header adds format_size & 1 to a precomputed chunk length and relies on the vector being zeroed. Both are correct today, but they are two arguments for one RIFF rule.

The LIST chunk already shows the better pattern. It writes a zero size, appends its contents, and patches the size from the distance between the end of the output and the start of the chunk. I want every chunk that these writers complete to work that way. So I am introducing a small ChunkWriter in the anonymous namespace, where Open writes a tag and a zero size and returns the start offset, and Close patches the size and appends a pad byte when that size is odd.

Close computes the size before it pads, so the pad byte is not counted in the chunk's own size, as RIFF requires. A nested chunk is closed before its parent, so its pad byte is already in the output when the parent is measured, and the parent counts it. That is what the LIST size needs: it covers "adtl" and the labl chunks including their pads. Open returns an offset rather than a pointer because the vector may reallocate while the chunk is being filled.

The data chunk is the exception, because its contents are not in these buffers. Its size comes from the caller and may be kWavSizeUnknown, so Close cannot derive it. I give it a separate StartData, which writes the tag and the given size, then sets the outer size at offset 4 from RiffSize and the current length. RiffSize stays as it is, so an unknown size still passes through unchanged and an odd data size still has its pad byte counted. StartWave is the counterpart that opens the outer chunk and adds "WAVE".

One alternative is to keep the fixed offsets and replace them with named constants. That would make the numbers easier to read, but the lengths would still be maintained by hand beside the code that writes the fields, and the codec header would still need its length arithmetic because its extra bytes vary. Another is to share only the two lambdas from MakeCueChunks. That would remove some duplication but leave the size formulas, which are the fragile part.

MakeWavHeader must keep returning std::array<uint8_t, kWavHeaderSize>, since its declared type is what callers such as the benchmark and the PCM writer use. I therefore build the bytes in the writer and copy them into the array. The parts are 12 bytes of RIFF header, a 24-byte fmt chunk and an 8-byte data header, which makes 44. The cost is a small temporary vector for each header, which I accept because a header is built about once per file rather than once per block.

The format bytes move into the writer as AddFormat, which appends the same six fields in the same order and widths as PutFormat. After that PutFormat has no use in the two headers, so it goes away. The 16-bit extra size remains the codec header's own job, because a plain PCM header has no such field. The extra count is still capped with std::min before it is written, and the same capped value selects how many extra bytes are copied, so the field and the contents keep agreeing.

As a first example I take one cue at frame 5 with the label "Hi". At present the cue size is 4 + 24 = 28, so that chunk takes 36 bytes and LIST starts at offset 36. The labl size is 4 + 2 + 1 = 7 and one pad byte follows, so the labl chunk takes 16 bytes and the LIST size is 4 + 16 = 20, for 64 bytes in all. With the writer, the cue chunk closes at 36 bytes with size 28. The labl chunk closes with the measured size 7 and gets one pad byte, and LIST then measures 20. The output is the same 64 bytes.

As a second example I take a codec format with extra_size 3 and a data size of 4. Today format_size is 21 and format_chunk is 30, so the vector has 12 + 30 + 12 + 8 = 62 bytes, "fact" lands at offset 42, and the RIFF size is 54 + 4 = 58. With the writer, the fmt chunk starts at 12, its 21 bytes of contents run from offset 20 to 40, and Close puts the pad at 41. "fact" therefore starts at 42 again, the header ends at 62 bytes, and RiffSize receives 62 and gives 58.

The edge cases keep their results too. With no cues, the cue chunk holds only its count and closes with size 4, and LIST holds only "adtl" and also closes with size 4, as the formulas give now. An empty label still has its NUL, so its labl size is 5 and it takes a pad byte. With no extra bytes the fmt chunk closes at 18 and takes no pad. For plain PCM with 1001 data bytes, the RIFF size is still 36 + 1001 + 1 = 1038.

Nothing else has to change for callers: the three signatures stay the same, and so do the bytes. The opening comment does have to change, because it says that the writers fill fixed offsets and share PutFormat. The worked figures that remain useful, such as the 30-byte chunk for three extra bytes and the 90-byte header for 32, stay as comments beside the new calls.

A test should compare whole byte sequences rather than single fields, because the point is that layout and sizes agree. I would pin a cue list with one label of odd length and one of even length, a codec header with an odd extra size, and a plain header for an odd data size. A data size of kWavSizeUnknown belongs there as well, with both the RIFF and data sizes reading 0xFFFFFFFF. Those cases should give the same results before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Builds and parses RIFF WAVE bytes. The writers fill fixed offsets in a zeroed array or vector,
- * sharing PutFormat for the 16 format bytes and RiffSize for the outer size, so an odd data size
+ * Builds and parses RIFF WAVE bytes. The writers append to a ChunkWriter, which sizes and pads
+ * each chunk by the bytes put in it, and take the outer size from RiffSize, so an odd data size
  * has its pad byte counted. ReadWavInfo walks the chunks through the caller's random-access reader
  * until it has both a format and a data chunk, and hands the format bytes to ParseFormat, which
  * passes non-PCM tags on to ParseCodecFormat. WavBlockReader then takes the resulting offset, size
@@ -88,16 +88,6 @@
   return format;
 }
 
-// The first 16 bytes of the format, as "fmt " chunks begin.
-void PutFormat(uint8_t* p, const PcmFormat& format) {
-  WriteLe16(p, format.format_tag);
-  WriteLe16(p + 2, format.channels);
-  WriteLe32(p + 4, format.samples_per_sec);
-  WriteLe32(p + 8, format.avg_bytes_per_sec);
-  WriteLe16(p + 12, format.block_align);
-  WriteLe16(p + 14, format.bits_per_sample);
-}
-
 // The RIFF chunk's size: what follows its size field, an odd data chunk's
 // pad byte included.
 uint32_t RiffSize(size_t header_size, uint32_t data_size) {
@@ -108,66 +98,114 @@
   return static_cast<uint32_t>(header_size - 8) + data_size + (data_size & 1);
 }
 
+// Appends RIFF chunks from front to back. What is added between Open and Close is the chunk's
+// body, and Close takes the size and the pad byte from it, so that no writer counts its own bytes.
+class ChunkWriter {
+ public:
+  void Add16(uint32_t value) {
+    bytes_.resize(bytes_.size() + 2);
+    WriteLe16(&bytes_[bytes_.size() - 2], value);
+  }
+  void Add32(uint32_t value) {
+    bytes_.resize(bytes_.size() + 4);
+    WriteLe32(&bytes_[bytes_.size() - 4], value);
+  }
+  void AddTag(const char(&tag)[5]) { bytes_.insert(bytes_.end(), tag, tag + 4); }
+  void AddBytes(std::span<const uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  // The text and its NUL.
+  void AddText(const std::string& text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.push_back(0);
+  }
+  // The first 16 bytes of the format, as "fmt " chunks begin.
+  void AddFormat(const PcmFormat& format) {
+    Add16(format.format_tag);
+    Add16(format.channels);
+    Add32(format.samples_per_sec);
+    Add32(format.avg_bytes_per_sec);
+    Add16(format.block_align);
+    Add16(format.bits_per_sample);
+  }
+
+  // Begins a chunk, its size zero until Close; gives the offset that Close takes.
+  size_t Open(const char(&tag)[5]) {
+    const size_t start = bytes_.size();
+    AddTag(tag);
+    Add32(0);
+    return start;
+  }
+  // Ends the chunk begun at `start`. The size leaves out the chunk's own pad byte, but counts
+  // those of the chunks inside it, which are closed first.
+  void Close(size_t start) {
+    const size_t size = bytes_.size() - start - 8;
+    WriteLe32(&bytes_[start + 4], static_cast<uint32_t>(size));
+    if (size % 2 != 0) bytes_.push_back(0);  // chunks start on even bytes
+  }
+
+  // Begins a file's header, which StartData ends: the data itself is written elsewhere, so its
+  // size is given, and the RIFF size is set from it and the header's length.
+  void StartWave() {
+    Open("RIFF");
+    AddTag("WAVE");
+  }
+  void StartData(uint32_t data_size) {
+    AddTag("data");
+    Add32(data_size);
+    WriteLe32(&bytes_[4], RiffSize(bytes_.size(), data_size));
+  }
+
+  // The bytes so far, leaving the writer without them.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> MakeCueChunks(std::span<const CuePoint> cues) {
-  std::vector<uint8_t> out;
-  const auto add32 = [&out](uint32_t value) {
-    out.resize(out.size() + 4);
-    WriteLe32(&out[out.size() - 4], value);
-  };
-  const auto add_tag = [&out](const char(&tag)[5]) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
-  };
-  add_tag("cue ");
-  // The size is the 4-byte point count plus 24 bytes per point, for example 52 for two points. It
-  // leaves out the tag and the size field itself.
-  add32(static_cast<uint32_t>(4 + 24 * cues.size()));
-  add32(static_cast<uint32_t>(cues.size()));
+  ChunkWriter out;
+  const size_t cue = out.Open("cue ");
+  out.Add32(static_cast<uint32_t>(cues.size()));
   for (size_t i = 0; i < cues.size(); ++i) {
     // Each point has six fields: its ID from 1, which the labl chunks below refer to, its
     // position, the "data" chunk it lies in, two zero offsets, and the sample frame again.
-    add32(static_cast<uint32_t>(i + 1));
-    add32(cues[i].frame);
-    add_tag("data");
-    add32(0);
-    add32(0);
-    add32(cues[i].frame);
-  }
-  const size_t list = out.size();
-  add_tag("LIST");
-  add32(0);  // patched below
-  add_tag("adtl");
+    out.Add32(static_cast<uint32_t>(i + 1));
+    out.Add32(cues[i].frame);
+    out.AddTag("data");
+    out.Add32(0);
+    out.Add32(0);
+    out.Add32(cues[i].frame);
+  }
+  out.Close(cue);
+  const size_t list = out.Open("LIST");
+  out.AddTag("adtl");
   for (size_t i = 0; i < cues.size(); ++i) {
-    const std::string& label = cues[i].label;
-    add_tag("labl");
-    // The labl size counts the cue ID, the text and its NUL, but not a pad byte. "Hi" gives 4 + 2
-    // + 1 = 7, followed by one pad byte.
-    add32(static_cast<uint32_t>(4 + label.size() + 1));
-    add32(static_cast<uint32_t>(i + 1));
-    out.insert(out.end(), label.begin(), label.end());
-    out.push_back(0);
-    // Everything before this point is even in length, so the total is odd exactly when this labl
-    // chunk's size was.
-    if (out.size() % 2 != 0) out.push_back(0);  // chunks start on even bytes
-  }
-  // The LIST size covers "adtl" and every labl chunk with its pads, that is, all the bytes after
-  // the size field.
-  WriteLe32(&out[list + 4], static_cast<uint32_t>(out.size() - list - 8));
-  return out;
+    // A labl chunk holds the cue ID, the text and its NUL. "Hi" gives a size of 4 + 2 + 1 = 7,
+    // followed by one pad byte.
+    const size_t labl = out.Open("labl");
+    out.Add32(static_cast<uint32_t>(i + 1));
+    out.AddText(cues[i].label);
+    out.Close(labl);
+  }
+  out.Close(list);
+  return out.Take();
 }
 
 std::array<uint8_t, kWavHeaderSize> MakeWavHeader(const PcmFormat& format, uint32_t data_size) {
   std::array<uint8_t, kWavHeaderSize> header{};
-  uint8_t* p = header.data();
-  std::memcpy(p, "RIFF", 4);
-  WriteLe32(p + 4, RiffSize(kWavHeaderSize, data_size));
-  std::memcpy(p + 8, "WAVEfmt ", 8);
+  ChunkWriter out;
+  out.StartWave();
   // The fmt chunk is 16 bytes, with no extra-size field.
-  WriteLe32(p + 16, 16);
-  PutFormat(p + 20, format);
-  std::memcpy(p + 36, "data", 4);
-  WriteLe32(p + 40, data_size);
+  const size_t fmt = out.Open("fmt ");
+  out.AddFormat(format);
+  out.Close(fmt);
+  out.StartData(data_size);
+  // The parts above come to 12 + 24 + 8 = 44 bytes, which is kWavHeaderSize.
+  const std::vector<uint8_t> bytes = out.Take();
+  std::copy_n(bytes.begin(), header.size(), header.begin());
   return header;
 }
 
@@ -176,30 +214,21 @@
   // The extra bytes are capped at kMaxFormatExtra, and the size written at offset 36 is the capped
   // count, so the header agrees with itself.
   const uint16_t extra = std::min(format.extra_size, kMaxFormatExtra);
-  const uint32_t format_size = 18u + extra;
-  // An odd fmt chunk takes a pad byte, which the vector leaves zero. An extra size of 3 gives a
-  // format size of 21 and a 30-byte chunk.
-  const uint32_t format_chunk = 8 + format_size + (format_size & 1);
-  // The header holds the RIFF header, the fmt chunk, a 12-byte fact chunk and the 8-byte data
-  // chunk header. With 32 extra bytes that is 12 + 58 + 12 + 8 = 90 bytes.
-  std::vector<uint8_t> header(12 + format_chunk + 12 + 8);
-  uint8_t* p = header.data();
-  std::memcpy(p, "RIFF", 4);
-  WriteLe32(p + 4, RiffSize(header.size(), data_size));
-  std::memcpy(p + 8, "WAVEfmt ", 8);
-  WriteLe32(p + 16, format_size);
-  PutFormat(p + 20, format);
-  WriteLe16(p + 36, extra);
-  std::memcpy(p + 38, format.extra, extra);
-  // This skips the RIFF header and the whole fmt chunk, pad included, to where the fact chunk
-  // begins.
-  p += 12 + format_chunk;
-  std::memcpy(p, "fact", 4);
-  WriteLe32(p + 4, 4);
-  WriteLe32(p + 8, frames);
-  std::memcpy(p + 12, "data", 4);
-  WriteLe32(p + 16, data_size);
-  return header;
+  ChunkWriter out;
+  out.StartWave();
+  // An odd fmt chunk takes a pad byte: an extra size of 3 gives a format size of 21 and a 30-byte
+  // chunk.
+  const size_t fmt = out.Open("fmt ");
+  out.AddFormat(format);
+  out.Add16(extra);
+  out.AddBytes({format.extra, extra});
+  out.Close(fmt);
+  const size_t fact = out.Open("fact");
+  out.Add32(frames);
+  out.Close(fact);
+  // With 32 extra bytes the whole header is 12 + 58 + 12 + 8 = 90 bytes.
+  out.StartData(data_size);
+  return out.Take();
 }
 
 Result<WavInfo> ReadWavInfo(const WavReadAt& read_at) {
